Seeking while a preview plays makes an audible click. The output jumps from the sample at the old position straight to the sample at the new one, wherever the two waveforms happen to be. Scrubbing through a live stream makes this obvious.

A seek during playback should pass smoothly from the old audio to the new within a few milliseconds, including when the player was waiting for data or when the target is the last frame that has arrived. The reported position and the moment a finished stream ends must stay as they are, and playback without a seek must sound the same.

The callback takes a seek with `pendingSeek.exchange (-1.0)` and, if the result is not negative, uses it as the local position `at` in place of `position.load()`. From the first sample of that block the loop reads at the target. Nothing relates that sample to the last one of the previous block, so the output steps by whatever the difference between the two places in the stream happens to be. That step is the click.

A concrete case shows the size of it. Take a 44100 Hz stream on a 44100 Hz device, with the frames around the old position at a constant 16384 and those around the target at a constant -16384. Scaled by 1/32768, these are 0.5 and -0.5. Today the block before the seek ends on 0.5 and the next one starts on -0.5, which is a jump of 1.0 between neighbouring samples.

The callback already has what it needs to avoid this. When it picks up a seek, `position` still holds the place where the last block stopped, so the old audio can continue from exactly there while the new audio comes in. I therefore render a short stretch from the old place and crossfade it into the block. With a linear crossfade of 5 ms, which is 220 samples at 44100 Hz, sample 0 of the example is 0.5, sample 110 is 0, and sample 220 is -0.5. Neighbouring samples then differ by about 0.0045.

The fade has to fit in one block. A fade that continues into later blocks would need its own position and progress stored in the object, and the two positions would have to survive another seek in the meantime. Limiting the length to `numSamples` avoids that state. A block of 64 samples gets a fade of 64 samples, which is shorter than intended but still far better than a single step. After the block only the new position matters, so `position.store (at)` keeps its meaning.

A simpler option is to fade the new audio in from silence and forget the old position. That leaves the abrupt end of the old audio in place, so half of the click remains. Fading out first and jumping afterwards would delay the seek and change the position stored after the block. The crossfade has neither drawback, because the new audio starts advancing at sample 0 as it does now.

I apply the fade in a second pass after the main loop, not inside it. The loop breaks when `at` catches up with the published frames, and a seek to the last published frame hits that break on the first sample. With a blend inside the loop, the old audio would be cut off right there. In a second pass, the samples that the loop did not write are still zero from the clearing at the top of the callback, so the old audio fades into silence. The comment at that clearing should mention this new dependency.

The old place can also run out of frames. Suppose 1000 frames are published, the stream is unfinished, both rates are equal and the old position is 998. Frames 998 and 999 give the first outgoing sample, but the next one would need frame 1000. If the outgoing side turned silent at that point, it would cause a click of its own at nearly full weight. Instead, the helper leaves its results untouched when it cannot interpolate, and the pass keeps `left` and `right` across samples, so the last value is held and faded out. If the player was already waiting at frame 999, the first read fails too, both values stay at 0, and the new audio fades in from silence, which is what was playing before the seek.

Both passes need the same interpolation, so it moves into one helper in an unnamed namespace, together with the 16-bit scale. The helper keeps the condition `index + 1 >= available` and the same formula, and reports failure through its return value. The main loop takes its catch-up branch in exactly the cases where it takes it now. The branch that plays the last frame of a finished stream computes `index` itself, since it is the one remaining user of it in the loop.

The end of a finished stream deserves a check. With 1000 frames and a seek to 999, the loop writes the last frame at sample 0, advances `at`, sets `ended` and clears `playing`, just as before. The fade then runs over the same block. Because the incoming weight at sample 0 is 0, that single frame is replaced by the outgoing audio. I accept this, since one isolated frame followed by silence is itself a click, and the flags and the stored position do not change.

Mono output needs a little care. `write` averages left and right when there is one output, and by the second pass `outputs[0]` already holds such an average. If each outgoing side is blended with that same value and the results go through `write`, the average comes out as the outgoing mono mix blended with the incoming one. So the pass only has to choose which output to read for the right side, and needs no separate mono formula.

Without a seek, `fadeSamples` is 0, so the second pass does nothing and the samples come from the same arithmetic as before. The extra cost falls on blocks that take a seek, and it is bounded by the fade length. The pass does not allocate or lock, so it respects the real-time section. A seek issued before the first callback fades from the start position, so a few milliseconds of the start can be heard. That is probably acceptable, as playback was requested from there.

A test should use two constant regions like those in the example, render a block, seek and render again. It should check that sample 0 matches the old region, that no neighbouring samples differ by more than a small bound, that samples from 220 on match the target, and that the position equals the target plus the block's advance. Further cases are a block of 64 samples, one output channel, a seek away from the waiting state, and a seek to the last frame of both an unfinished and a finished stream.

@@ -2,8 +2,9 @@
  * Reads a growing buffer from the device callback and resamples it on the fly. start() fills the
  * shared atomics and then registers the callback; stop() removes the callback before it clears
  * them. In between, seeks made while playing travel through pendingSeek, and the callback works on
- * a local position that it stores once per block. It sets ended and clears playing itself when a
- * finished stream runs out.
+ * a local position that it stores once per block. The block that picks up a seek crossfades from
+ * the old place to the new one, and the fade always ends within that block. The callback sets
+ * ended and clears playing itself when a finished stream runs out.
  */
 #include "services/preview/StreamingPreviewPlayer.h"
 
@@ -13,6 +14,31 @@
 
 namespace quillmoor
 {
+namespace
+{
+constexpr double sampleScale = 1.0 / 32768.0; // 16-bit samples to -1.0 .. 1.0
+constexpr double seekFadeSeconds = 0.005;     // long enough to hide the jump, too short to blur it
+
+/** The scaled stereo sample at source frame `at`, interpolated between its two neighbours. Gives
+    false, and leaves `left` and `right` as they are, when the later neighbour is not below
+    `available`. */
+bool readInterpolated (const LiveAudioBuffer& source, double at, juce::int64 available, double& left, double& right) noexcept
+{
+    const auto index = static_cast<juce::int64> (std::floor (at));
+    if (index + 1 >= available)
+        return false;
+
+    std::int16_t l0 = 0, r0 = 0, l1 = 0, r1 = 0;
+    source.readFrame (index, l0, r0);
+    source.readFrame (index + 1, l1, r1);
+    const auto fraction = at - static_cast<double> (index);
+    // Halfway (fraction 0.5) between 1000 and 2000 gives 1500, which scales to about 0.046.
+    left = (l0 + (l1 - l0) * fraction) * sampleScale;
+    right = (r0 + (r1 - r0) * fraction) * sampleScale;
+    return true;
+}
+} // namespace
+
 StreamingPreviewPlayer::StreamingPreviewPlayer (juce::AudioDeviceManager& d) : devices (d)
 {
 }
@@ -86,7 +112,7 @@
 {
     const audioengine::realtime::ScopedSection realTime; // no lock, no allocation, no logging
     // The early return and the break below rely on this: whatever isn't written stays silent, as
-    // do channels past the second.
+    // do channels past the second. The seek fade also blends into these zeros after a break.
     for (int c = 0; c < numOutputs; ++c)
         if (outputs[c] != nullptr)
             juce::FloatVectorOperations::clear (outputs[c], numSamples);
@@ -96,15 +122,21 @@
         return;
 
     const auto seekTarget = pendingSeek.exchange (-1.0);
-    auto at = seekTarget >= 0.0 ? seekTarget : position.load();
+    const bool seeking = seekTarget >= 0.0;
+    // Where the last block stopped: playback goes on from here, or fades out from here on a seek.
+    auto outgoing = position.load();
+    auto at = seeking ? seekTarget : outgoing;
 
     // A 44100 Hz stream on a 48000 Hz device moves 0.91875 source frames per output sample.
-    const auto step = source->getSampleRate() / deviceSampleRate.load();
+    const auto deviceRate = deviceSampleRate.load();
+    const auto step = source->getSampleRate() / deviceRate;
+    // Never longer than the block, so no fade is carried over to the next one: 220 samples at
+    // 44100 Hz, but 64 in a block of 64.
+    const auto fadeSamples = seeking ? juce::jmin (numSamples, static_cast<int> (seekFadeSeconds * deviceRate)) : 0;
     // The flag is read before the count. In the other order, frames arriving in between could be
     // missed and the stream ended too early.
     const bool finished = source->isFinished();
     const auto available = source->getPublishedFrames();
-    constexpr double scale = 1.0 / 32768.0;
 
     const auto write = [&] (int sample, double left, double right)
     {
@@ -121,19 +153,20 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto index = static_cast<juce::int64> (std::floor (at));
-
-        if (index + 1 >= available)
+        double left = 0.0, right = 0.0;
+
+        if (! readInterpolated (*source, at, available, left, right))
         {
             // Caught up with what has arrived: a finished stream plays its last frame and
             // ends; an unfinished one waits here, silent, for more.
             if (finished)
             {
+                const auto index = static_cast<juce::int64> (std::floor (at));
                 if (index < available)
                 {
                     std::int16_t l = 0, r = 0;
                     source->readFrame (index, l, r);
-                    write (i, l * scale, r * scale);
+                    write (i, l * sampleScale, r * sampleScale);
                     at += step;
                 }
                 ended.store (true);
@@ -142,15 +175,26 @@
             break;
         }
 
-        std::int16_t l0 = 0, r0 = 0, l1 = 0, r1 = 0;
-        source->readFrame (index, l0, r0);
-        source->readFrame (index + 1, l1, r1);
-        const auto fraction = at - static_cast<double> (index);
-        // Halfway (fraction 0.5) between 1000 and 2000 gives 1500, which scales to about 0.046.
-        write (i, (l0 + (l1 - l0) * fraction) * scale, (r0 + (r1 - r0) * fraction) * scale);
+        write (i, left, right);
         at += step;
     }
 
+    // The fade runs after the loop, so it also covers a target at the edge, where the loop breaks
+    // at once. With one output both sides blend with the same mix, and write averages them.
+    const int rightOutput = numOutputs >= 2 ? 1 : 0;
+    double outgoingLeft = 0.0, outgoingRight = 0.0;
+
+    for (int i = 0; i < fadeSamples; ++i)
+    {
+        // Where the old place has run out, its last sample is held (silence if it was waiting).
+        readInterpolated (*source, outgoing, available, outgoingLeft, outgoingRight);
+        outgoing += step;
+
+        const auto gain = static_cast<double> (i) / fadeSamples;
+        write (i, outgoingLeft * (1.0 - gain) + outputs[0][i] * gain,
+               outgoingRight * (1.0 - gain) + outputs[rightOutput][i] * gain);
+    }
+
     position.store (at);
 }
 } // namespace quillmoor
